Some of the window tests keep their expected values in unnamed pairs and tuples, so a reader has to count positions to know what a value means. The form texts and shortcuts compared after a language change are read as "first" and "second", one word list check picks its expected output by index, and the rows for word lists and context menu places are explained only by a comment above them. Each of these values should be readable by name where it is declared and compared. The tests must keep checking exactly what they check today.

formTexts returns a std::pair of two QStringLists: the texts that a language change must reach, and the shortcuts that it must leave alone. Only the comment above the function says which is which. In the language test the comparisons then read texts.first, formTexts(&built).first and texts.second, and the reader has to go back to that comment to learn that the last one is about shortcuts. The meaning of each half is exactly what that test is about, so it should stand in the comparison itself.

The two row tables have the same weakness. lists is an array of std::tuple<QByteArray, QString, QString>, and places is an array of a tuple with a QString, a bool, a QContextMenuEvent::Reason and another bool. Each has an "Each row" comment that lists the columns in order, and nothing ties that comment to the types. The worst spot is std::get<1>(lists[1]), where one 1 is a column and the other is a row. It takes a moment to see that it means the expected view text of the second list.

I replace each of these with a small aggregate whose members carry the names. FormTexts goes beside formTexts, because both the function and the language test need it. WordList and Place are local to the test functions that own the tables, since a type for one table has no use elsewhere. What the "Each row" comments said moves onto the members, so a column and its explanation cannot drift apart. The row initialisers stay as they are, because aggregate initialisation takes the same braced values in the same order, including the {} that leaves the warning of the first list empty.

A lighter alternative is to keep the pair and unpack it with a structured binding in the language test. That does not work well there: formTexts is called for the open window, again inside a QCOMPARE for the built window, and its result is also kept as englishTexts, so each would need its own pair of names. It would also leave the function returning two lists of the same type by position. For the same reason I fill form.translatable and form.shortcuts directly inside formTexts rather than collecting two locals and returning them in braces, where swapping them would still compile.

Take a window titled "Kestrano" with one action whose text is "Print" and whose shortcut is "Ctrl+P", and with no buttons or tabs. Today formTexts gives a pair whose first is {"Kestrano", "Print"} and whose second is {"Ctrl+P"}. Afterwards translatable is {"Kestrano", "Print"} and shortcuts is {"Ctrl+P"}. The title still goes in first, and the loops over actions, buttons and tabs keep their order, which matters because QCOMPARE on a QStringList compares element by element.

For the context menu table, the row {u"Okafor"_s, true, QContextMenuEvent::Keyboard, true} holds two bools that look alike today. With Place the first is selected and the second is offered, with unchanged values. In the word list test, lists[1].output is the same QString that std::get<1>(lists[1]) yields, so the check after the list cannot be read still expects the view text of the second row.

The loops that walk the two tables probably unpack each row with structured bindings, which I still have to check. If so, they need no change: a binding works on an aggregate with public members just as it does on a tuple, as long as the member order matches the column order. I therefore declare the members in exactly the old order. Private members would get in the way of this, so the three types stay plain data.

No new case is needed, because no behaviour of the program or of the checks is meant to move. What has to hold is that every comparison keeps its operands: the translatable texts of the open window equal those of a window built now, they equal the English ones exactly when the language is English, and the shortcuts equal the English ones in every language. A mistyped member name fails to compile, which is a better guard than a wrong index that happens to have the right type.

@@ -125,24 +125,30 @@
     return sides;
 }
 
-// The form's texts that a language change must reach, and its shortcuts,
-// which stay the same in every language.
-std::pair<QStringList, QStringList> formTexts(const QWidget* window)
-{
-    QStringList texts{window->windowTitle()}, shortcuts;
+// The texts of a window's form, by what a language change does to them.
+struct FormTexts
+{
+    QStringList translatable; // a language change must reach these
+    QStringList shortcuts;    // these stay the same in every language
+};
+
+FormTexts formTexts(const QWidget* window)
+{
+    FormTexts form;
+    form.translatable << window->windowTitle();
     for (const QAction* action : window->findChildren<QAction*>()) {
-        texts << action->text();
-        shortcuts << action->shortcut().toString();
+        form.translatable << action->text();
+        form.shortcuts << action->shortcut().toString();
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        texts << button->text();
+        form.translatable << button->text();
     }
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            texts << tabs->tabText(i);
-        }
-    }
-    return {texts, shortcuts};
+            form.translatable << tabs->tabText(i);
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -270,9 +276,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
         };
-        // Each row: the list's text, the view's text after a press, the
-        // warning's start.
-        const std::tuple<QByteArray, QString, QString> lists[] = {
+        struct WordList
+        {
+            QByteArray text;
+            QString output;  // the view's text after a press
+            QString warning; // the warning's start, empty when there is none
+        };
+        const WordList lists[] = {
             {"1\tOkafor\tqu'kRfL\n2\ttomato\ttq'mRtqu\n",
              u"/t\u0259\u02C8m\u0251\u02D0t\u0259\u028A \u0259\u028A\u02C8k\u0251\u02D0f\u0254\u02D0/"_s,
              {}},
@@ -290,7 +300,7 @@
         }
         QVERIFY(QFile::remove(british) && QDir().mkdir(british));
         QVERIFY(press().value(0).endsWith(u"could not be read: Is a directory."_s));
-        QCOMPARE(window.view->toPlainText(), std::get<1>(lists[1]));
+        QCOMPARE(window.view->toPlainText(), lists[1].output);
         window.american->setChecked(true); // the British list is not read
         QCOMPARE(press(), QStringList());
         QVERIFY(QDir().rmdir(british));
@@ -312,9 +322,14 @@
         const QString shown = window.view->toPlainText();
         QCOMPARE(shown, u"/t\u0259m\u02C8\u0251\u02D0t\u0259\u028A (Okafor)/\n/(21) (b)/"_s);
 
-        // Each row: what the menu is opened on, whether it is selected, how
-        // the menu is opened, and whether the entry is offered.
-        const std::tuple<QString, bool, QContextMenuEvent::Reason, bool> places[] = {
+        struct Place
+        {
+            QString text;                     // what the menu is opened on
+            bool selected;                    // whether that text is selected
+            QContextMenuEvent::Reason reason; // how the menu is opened
+            bool offered;                     // whether the menu has the guess
+        };
+        const Place places[] = {
             {u"(Okafor)"_s, false, QContextMenuEvent::Mouse, true},
             {u"Okafor"_s, true, QContextMenuEvent::Keyboard, true},
             {u"t\u0259m"_s, false, QContextMenuEvent::Mouse, false},
@@ -497,9 +512,9 @@
             // shows it; the shortcuts stay.
             const auto texts = formTexts(&window);
             const Window built;
-            QCOMPARE(texts.first, formTexts(&built).first);
-            QCOMPARE(texts.first == englishTexts.first, english);
-            QCOMPARE(texts.second, englishTexts.second);
+            QCOMPARE(texts.translatable, formTexts(&built).translatable);
+            QCOMPARE(texts.translatable == englishTexts.translatable, english);
+            QCOMPARE(texts.shortcuts, englishTexts.shortcuts);
             QCOMPARE(window.size(), QSize(993, 605));
             for (const QWidget* widget : labelled) {
                 const QSize needed = widget->hasHeightForWidth()
